When a TextCodec fuzz check stops on a broken rule, the message can join a length rule with a surrogate rule, or cover inputs with and without a byte order mark. Make these failures say which rule broke, and have the comments state what is checked.

FUZZ_CHECK prints the source text of its condition and then aborts, so the way a condition is written is the message a person reads beside the saved input. Three conditions here make poor messages. In CheckWindows1252 and CheckForgivingUtf8, the size comparison is joined by && to !HasLoneSurrogate(text). The comparison of text with kept holds a ternary on the UTF-8 byte order mark. In each case the printed rule covers two possible failures.

I split each conjunction into two checks, size first, which keeps the order in which && evaluates them. The ternary becomes an if/else with one check per branch. FUZZ_CHECK expands to an expression, so it is safe in an unbraced if/else. I could instead attach a string literal to each condition, but a joined condition would still not tell which half failed. Changing the macro would affect the other fuzz targets for a problem that lies in these conditions.

Suppose fromWindows1252 wrongly turned the single byte 0x80 into a lone U+D800. Both sizes are 1, yet the message today is the whole conjunction, text.size() == bytes.size() && !HasLoneSurrogate(text). With the split it is just !HasLoneSurrogate(text). For the bytes EF BB BF 41, kept is U+FEFF followed by A, and text should be A. If a stray FF followed them, so that the fromUtf8 check is skipped, and the decoder left the mark in, today's message contains the ternary with both outcomes, whereas the new one reads text == kept.sliced(1). The accepted inputs are the same as before, so a correct decoder still passes.

Two comments need care as well. The one in CheckWindows1252 says the bytes come back unchanged, but the check compares only the length and looks for lone surrogates, so the comment should claim just that. The byte order mark remark sits above the round-trip check, although the later comparison is what tests it. I move it there and explain why the round trip puts an "x" in front.

@@ -25,21 +25,28 @@
 }
 
 void CheckWindows1252(QByteArrayView bytes) {
-    // Every byte has its own character, so the bytes come back unchanged.
+    // Every byte becomes one UTF-16 code unit, and none becomes a lone surrogate.
     const QString text = TextCodec::fromWindows1252(bytes);
-    FUZZ_CHECK(text.size() == bytes.size() && !HasLoneSurrogate(text));
+    FUZZ_CHECK(text.size() == bytes.size());
+    FUZZ_CHECK(!HasLoneSurrogate(text));
 }
 
 void CheckForgivingUtf8(QByteArrayView bytes) {
+    // The text has no more code units than there are bytes, and is well-formed UTF-16.
     const QString text = TextCodec::fromUtf8OrWindows1252(bytes);
-    FUZZ_CHECK(text.size() <= bytes.size() && !HasLoneSurrogate(text));
+    FUZZ_CHECK(text.size() <= bytes.size());
+    FUZZ_CHECK(!HasLoneSurrogate(text));
     // Valid UTF-8 reads as UTF-8, a byte order mark included; plain ASCII as itself.
     if (IsValidUtf8(bytes)) FUZZ_CHECK(text == QString::fromUtf8(bytes));
-    // Text written out as UTF-8 reads back unchanged; only a byte order mark that opens the
-    // bytes is taken as a marker and dropped.
+    // Text written out as UTF-8 reads back unchanged. The "x" in front keeps a leading U+FEFF
+    // from being taken as a byte order mark.
     FUZZ_CHECK(TextCodec::fromUtf8OrWindows1252("x" + text.toUtf8()) == u'x' + text);
     const QString kept = TextCodec::fromUtf8OrWindows1252("x" + bytes.toByteArray()).sliced(1);
-    FUZZ_CHECK(text == (bytes.startsWith("\xEF\xBB\xBF") ? kept.sliced(1) : kept));
+    // Only a byte order mark that opens the bytes is dropped.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        FUZZ_CHECK(text == kept.sliced(1));
+    else
+        FUZZ_CHECK(text == kept);
     // A stray byte stands for itself and leaves what follows it alone.
     FUZZ_CHECK(TextCodec::fromUtf8OrWindows1252("\xFF" + bytes.toByteArray()) == u'\u00FF' + kept);
     // Named UTF-8 or no charset alike, unless a UTF-16 or UTF-32 byte order mark opens the
